The save tests leave open which remembered records a new success replaces. They do not cover a path remembered twice, paths that share a gateway and differ only in adapter or network, or a path renewed while the list is already full. Please pin these cases down, because a mistake there would silently lose usable paths or keep outdated ones for the next connect.

The contract of record_successful_path is to drop the given path and every stale record from the remembered list, add the path with the current time, and keep the newest 16. The loop in KeepsTheNewestSixteenInAStableOrder saves seventeen paths that differ only in the gateway digit, and then checks the size, the front and the back. It therefore always adds a path that is new to the list and shows how the oldest record is pushed out. It says nothing about a path that is already in a full list, and nothing about adapter or network as the only difference between two paths.

These gaps matter because plausible mistakes would pass through them. Suppose the remembered list holds p at 500, three neighbours at 400, 300 and 200, and p again at 100, and p is saved at 600. The right result is four records: p at 600 and the three neighbours. A save that erased only the first match would leave p at 100 as a fifth record. A save that compared only gateway and network would also lose the record at 400, which differs from p in its adapter. The present checks on these lines contain no such input, so they cannot tell these results apart.

The full list has a similar trap, which lies in the order of the steps. After the seventeen saves, the list runs from digits[16] at 1016 down to digits[1] at 1001. If digits[5] is saved again at 1017, its old record at 1005 should make the room, so sixteen records remain and the oldest is still the one from 1001. A save that cut the list to 16 before it removed the old record would drop digits[1] first and end with fifteen records. Checking the size, the front and the back after the renewal catches this, and comparing with kept.back() states directly that the oldest record stays.

I put the replacement rule in a test of its own, because it needs a hand-made list with a repeated path, which a series of saves should not produce. The reader probably accepts a file that repeats a path, so a save can plausibly be handed such a list. Each neighbour changes exactly one part of p, so a failure points to the part that is ignored. All the times are small and close together, so no record can disappear for being stale, and they already stand in descending order, so sorting only moves the new record to the front. The renewal goes into the existing test instead, because the full list is already built there and repeating the loop would gain nothing.

The renewal writes to the same file_ that the later part of that test uses. This does no harm as long as the following save passes same_second as its remembered list and does not read the file first, which its definition right after these checks suggests. The expected values follow from the documented contract, so the program itself needs no change.

@@ -246,6 +246,22 @@
                                   "]");
 }
 
+TEST_F(RecordSuccessfulPath, ReplacesEveryRecordOfThePathAndNoneThatDiffersInOnePart) {
+  const Path p = path_of(AdapterKind::wireGuardGo, 'a', 'b');
+  // The reader accepts a file that names one path twice, so a save can be handed both records.
+  // Each record between them differs from `p` in one part: the adapter, the gateway, the network.
+  const std::vector<Success> remembered = {
+      {p, 500},
+      {path_of(AdapterKind::wireGuardNt, 'a', 'b'), 400},
+      {path_of(AdapterKind::wireGuardGo, 'c', 'b'), 300},
+      {path_of(AdapterKind::wireGuardGo, 'a', 'd'), 200},
+      {p, 100},
+  };
+  record_successful_path(file_, remembered, p, 600);
+  EXPECT_EQ(saved(), (std::vector<Success>{
+                         {p, 600}, remembered[1], remembered[2], remembered[3]}));
+}
+
 TEST_F(RecordSuccessfulPath, KeepsTheNewestSixteenInAStableOrder) {
   // The characters must be distinct hexadecimal digits, so that each round adds a new path. The
   // loop reaches index 16, which is 'A'; it differs from the 'a' at index 10 by case alone and
@@ -261,6 +277,15 @@
   // Seventeen saves gave the times 1000 to 1016, so the last one pushed out the record of 1000.
   EXPECT_EQ(kept.back(), (Success{path_of(AdapterKind::wireGuardGo, digits[1], '0'), 1001}));
 
+  // The list is full, but this path already stands in it with the time 1005. Its old record makes
+  // the room for the new one, so the oldest record must stay.
+  const Path renewed = path_of(AdapterKind::wireGuardGo, digits[5], '0');
+  record_successful_path(file_, saved(), renewed, 1017);
+  const auto after_renewal = saved();
+  ASSERT_EQ(after_renewal.size(), 16u);
+  EXPECT_EQ(after_renewal.front(), (Success{renewed, 1017}));
+  EXPECT_EQ(after_renewal.back(), kept.back());
+
   // Records of one second keep their order, and a new one of that second comes after them.
   const std::vector<Success> same_second = {{path_of(AdapterKind::wireGuardGo, '1', '0'), 50},
                                             {path_of(AdapterKind::wireGuardGo, '2', '0'), 50},
